When tolvane-say meets an option it does not know, it only answers "unknown option" with the argument, so someone who typed --volum=30 or -rate must search the usage text for the right spelling. The message should also name any existing option that is a single typing slip away, with or without "=VALUE". Such arguments must still be refused, and arguments resembling no option should keep today's message.

An argument that starts with a dash and matches no option ends in the last else branch, which sets parsed.error to "unknown option " plus the argument and returns. For "--volum=30" the user reads "unknown option --volum=30", which repeats the mistake without saying what would have worked. isOption matches strictly, taking the exact name or the name followed by "=", and that is right for parsing. The gap is only in what the message tells the user.

I keep the refusal and extend the message. Accepting near misses or abbreviations would be the other way, but then a typo would silently decide how the text is read, and a later option with a similar name could change the meaning of an old command line. A suggestion carries no such risk. For closeness I use one typing slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a limit of two would be looser: "--rate" and "--trace" are themselves only two edits apart, so short names would soon be offered for one another.

The comparison skips the common start of both strings and checks whether the rest agrees after one slip. With "--volum=30", the part before "=" is "--volum"; nothing of it remains after the common start, and one "e" remains of "--volume", so the error becomes "unknown option --volum=30; did you mean --volume?". With "-rate", the missing dash is the single slip, and the message goes from "unknown option -rate" to "unknown option -rate; did you mean --rate?".

Two cases need care. One typo can be a slip of two options: "--race" is one character short of "--trace" and one replacement away from "--rate". Picking one would be arbitrary, so both are named, joined by "or". Equal names also count as close, because an option that takes no value can arrive here with one: "--trace=1" has the known name before the "=", and the answer "did you mean --trace?" points at the right form. An argument such as "--xyz" is close to nothing, gets an empty suggestion and keeps its present message.

The option names now also stand in a list for the suggestions, so a new option has to be entered there too; a comment says so. Forgetting it would only cost a hint, since parsing does not consult the list. tools/tolvane_say.cpp passes the program's arguments straight to parseSayOptions and needs no change, though any check that compares the whole error text of a near miss would have to be updated. A test should pin the full message for "--volum=30", "-rate", a swap such as "--voluem", the double match "--race" and the unchanged "--xyz", with ok false in all of them.

@@ -58,6 +58,38 @@
     // Matches the exact name or the name followed by "=", so "--ratex" is not taken for --rate and
     // falls through to the unknown option error.
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether `typed` is `name` or one typing slip away from it: a character left out, added or
+// replaced, or two neighbours swapped.
+bool isSlipOf(const std::string& typed, const std::string& name) {
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+        ++start;
+    }
+    // The slip is where the two first differ; behind it they must agree again.
+    const std::string a = typed.substr(start);
+    const std::string b = name.substr(start);
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= 1;
+    }
+    return a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+            a.substr(2) == b.substr(2));
+}
+
+// "; did you mean --rate?" for an unknown option, or nothing when no option is that close.
+// A new option must be added to the names here as well.
+std::string suggestionFor(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string names;
+    for (const char* name : {"--config", "--lang", "--trace", "--follow", "--rate", "--volume",
+                             "--voice", "--feed", "--file", "--resume", "--help"}) {
+        if (isSlipOf(typed, name)) {
+            names += (names.empty() ? "" : " or ") + std::string(name);
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // A whole number from 0 to 100.
@@ -162,7 +194,7 @@
             }
         } else {
             // Any other dash argument, including single-dash forms other than -h, is unknown.
-            parsed.error = "unknown option " + arg;
+            parsed.error = "unknown option " + arg + suggestionFor(arg);
             return parsed;
         }
     }
